Converting cell values to and from text builds strings that are thrown away at once. Appending a rich text value to a caller's buffer first joins its runs in a separate string and then copies that, and recognising an error literal upper-cases a copy of the input even for plain ASCII such as "#n/a". Export and row reading convert values cell by cell, so this waste adds up. Rich text should go straight into the caller's buffer, and ASCII error literals should be recognised without a copy. The resulting texts and the accepted literals must stay exactly as they are.

Two conversions here make a string that nobody keeps. In `append_cell_value_text`, the `RichText` case runs `out += rich_text_plain(v.rich_runs())`, so the runs are joined in a temporary, the temporary is copied into `out`, and then it is destroyed. In `parse_error_literal`, a text that passes the quick reject goes through `tabvell::to_upper`, which returns a new `std::string` used only for comparison with the table.

The append function exists for writers that build up text in a buffer of their own. The CSV writer and the Python row reader both call it that way, the latter with a scratch string. For them the temporary defeats the purpose of the interface: a rich text cell longer than the short-string buffer probably costs a heap allocation and a second copy of its bytes, even when the destination already has room.

Take a cell with the runs "Total " and "for the quarter", which hold 6 and 15 bytes. At present `rich_text_plain` adds up 21, reserves that much, joins the runs into "Total for the quarter" and returns it, and then the 21 bytes are copied again into `out`. With the runs appended directly, the same 21 bytes reach `out` once and no other string is involved. The text is identical, because the runs are visited in the same order with nothing put between them.

The join loop moves into a small helper, `append_runs`, which `rich_text_plain` also uses, so there is still one definition of what joined runs look like. I could write the loop inside the switch instead, but then two loops would have to agree. The opposite choice, to keep calling `rich_text_plain` and move its result into `out` when `out` is empty, helps only the first cell of a buffer and leaves the common case as it is.

Whether to reserve needs some care. `rich_text_plain` knows the final size of its string, so it keeps the exact reservation. `append_runs` must not reserve, because its destination may be a buffer that collects many cells. Depending on the standard library, asking for the exact size at each cell can replace geometric growth with a reallocation per cell, which is worse than the temporary. Plain `+=` leaves growth to the string's own policy.

That choice has a side effect on `cell_value_to_text`. It starts from an empty string and calls `append_cell_value_text`, so today its rich text arrives as one block of known length. With run-by-run appending, a value with many runs could make that fresh string grow several times. I therefore reserve the total in `cell_value_to_text` when the kind is `RichText`, using the same `runs_size` helper that `rich_text_plain` uses. The kind is tested before `rich_runs` is read, which the union requires. The function still produces its text through `append_cell_value_text`, so there is no second output path.

For error literals, the table holds only ASCII texts, and most input that starts with "#" is probably ASCII too. For such a text the full case mapping changes only the letters a to z, which is what `ascii_equal_ignore_case` ignores, so comparing in place gives the same answer. Given "#n/a", the present code builds "#N/A" and finds it at index 6, which is `CellError::Na`. The new code compares "#n/a" with each literal directly and stops at the same index. "#N/A " with its trailing space matches nothing either way, because the whole text has to match.

It is tempting to drop `to_upper` altogether, but that would change which texts are accepted. A few letters outside ASCII upper-case to ASCII ones: the dotless "ı" becomes "I", so "#dıv/0!" is turned into "#DIV/0!" today and gives index 1. An ASCII-only comparison would reject it. Whether anyone depends on that is doubtful, but this work is about cost and not about the grammar, so a text for which `is_ascii` is false still takes the full mapping and is then compared exactly.

The quick reject stays in front of both branches, so a long text that begins with "#" is not scanned for ASCII at all. Its limit is now written as `2 * 13`, where 13 is the length of "#GETTING_DATA" counted by hand. I derive the longest length from `kErrorLiterals` at compile time instead, so a longer literal added later cannot silently fall outside the limit. The computed value is 13, so the cut-off stays at 26 bytes. The factor of two still matters for the mapped branch, where a two-byte letter can shrink to one byte.

Both branches need the same walk over the table and the same cast from position to `CellError`. I put that in `find_error_literal`, which takes the comparison as a callable, so the rule that the position is the enum value is written once for parsing. A template with two small lambdas is enough; a `std::function` would bring back overhead for no gain. The comment at the top of the file says that joined runs come from `rich_text_plain`, which will no longer be true of appending, so it has to name the new route.

Tests should pin down results, since the savings do not appear in them. For rich text, I would append a value with several runs, including an empty one, to a string that already holds a prefix, and check that the prefix survives and the runs follow it in order. The result should also agree with `rich_text_plain` and `cell_value_to_text` for the same runs, and a value with no runs should add nothing.

For parsing, a test should take each literal in lower case, upper case and mixed case and expect its own code back, and expect nothing for the empty text, for "#", and for a literal with a trailing space. It should include "#dıv/0!" giving `Div0`, since that is the input a later simplification would most easily break. A text of more than 26 bytes starting with "#" should still give nothing.

@@ -2,14 +2,15 @@
  * Converts cell values to and from text and compares them. Each switch looks at the kind before
  * reading a payload, because the payloads share one union and only the one matching the kind is
  * valid. Text output has a single path: cell_value_to_text hands a fresh string to
- * append_cell_value_text, which takes error names from cell_error_display and joined runs from
- * rich_text_plain. Error names go both ways through one table, so parsing and display cannot drift
- * apart.
+ * append_cell_value_text, which takes error names from cell_error_display and writes the runs of
+ * rich text straight into its output through append_runs, the loop rich_text_plain uses too. Error
+ * names go both ways through one table, so parsing and display cannot drift apart.
  */
 #include "core/cell_value.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "base/number_text.h"
 #include "base/unicode.h"
@@ -23,6 +24,38 @@
     "#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A", "#GETTING_DATA", "#SPILL!", "#CALC!",
 };
 
+// Taken from the table itself, so that a new entry cannot outgrow the length check in
+// parse_error_literal.
+constexpr std::size_t kLongestErrorLiteral = [] {
+  std::size_t longest = 0;
+  for (std::string_view literal : kErrorLiterals) {
+    if (literal.size() > longest) longest = literal.size();
+  }
+  return longest;
+}();
+
+// The error of the first literal that `matches` accepts; none when it accepts no literal.
+template <class Matches>
+std::optional<CellError> find_error_literal(Matches matches) {
+  for (std::size_t i = 0; i < kErrorLiterals.size(); ++i) {
+    if (matches(kErrorLiterals[i])) return static_cast<CellError>(i);
+  }
+  return std::nullopt;
+}
+
+// The size in bytes of the run texts joined.
+std::size_t runs_size(const std::vector<RichTextRun>& runs) {
+  std::size_t total = 0;
+  for (const auto& r : runs) total += r.text.size();
+  return total;
+}
+
+// Appends the run texts in order. It reserves nothing: `out` may be a buffer that collects many
+// cells, and an exact reservation for each of them could defeat the string's geometric growth.
+void append_runs(std::string& out, const std::vector<RichTextRun>& runs) {
+  for (const auto& r : runs) out += r.text;
+}
+
 }  // namespace
 
 std::string_view cell_error_display(CellError e) {
@@ -32,25 +65,27 @@
 }
 
 std::optional<CellError> parse_error_literal(std::string_view text) {
-  // Quick reject before case mapping: every literal starts with "#" and is at
-  // most 13 bytes; upper-casing may grow a text ("ß" -> "SS") but never
-  // shrink one below half its bytes, so longer texts cannot match.
-  if (text.empty() || text[0] != '#' || text.size() > 2 * 13) return std::nullopt;
-  // Matching ignores case but needs the whole text: "#n/a" becomes "#N/A" and gives the error with
+  // Quick reject before any comparison: every literal starts with "#", and
+  // upper-casing may grow a text ("ß" -> "SS") but never shrink one below half
+  // its bytes, so a text over twice the longest literal cannot match.
+  if (text.empty() || text[0] != '#' || text.size() > 2 * kLongestErrorLiteral) return std::nullopt;
+  // Matching ignores case but needs the whole text: "#n/a" matches "#N/A" and gives the error with
   // value 6, while "#N/A " with a trailing space gives nothing.
+  if (tabvell::is_ascii(text)) {
+    // Case mapping changes only a-z here, so the text is compared in place, without a copy.
+    return find_error_literal(
+        [text](std::string_view literal) { return tabvell::ascii_equal_ignore_case(text, literal); });
+  }
+  // Some letters outside ASCII upper-case to ASCII ones ("ı" -> "I"), so these texts need the full
+  // mapping.
   const std::string upper = tabvell::to_upper(text);
-  for (std::size_t i = 0; i < kErrorLiterals.size(); ++i) {
-    if (upper == kErrorLiterals[i]) return static_cast<CellError>(i);
-  }
-  return std::nullopt;
+  return find_error_literal([&upper](std::string_view literal) { return upper == literal; });
 }
 
 std::string rich_text_plain(const std::vector<RichTextRun>& runs) {
-  std::size_t total = 0;
-  for (const auto& r : runs) total += r.text.size();
   std::string out;
-  out.reserve(total);
-  for (const auto& r : runs) out += r.text;
+  out.reserve(runs_size(runs));
+  append_runs(out, runs);
   return out;
 }
 
@@ -79,7 +114,7 @@
     case CellValue::Kind::Number: append_double(out, v.as_number()); return;
     case CellValue::Kind::Text: out += v.text_view(); return;
     case CellValue::Kind::Error: out += cell_error_display(v.as_error()); return;
-    case CellValue::Kind::RichText: out += rich_text_plain(v.rich_runs()); return;
+    case CellValue::Kind::RichText: append_runs(out, v.rich_runs()); return;
   }
 }
 
@@ -93,6 +128,8 @@
 
 std::string cell_value_to_text(const CellValue& v) {
   std::string out;
+  // Runs are appended one by one, so the fresh string gets its full size first.
+  if (v.kind() == CellValue::Kind::RichText) out.reserve(runs_size(v.rich_runs()));
   append_cell_value_text(out, v);
   return out;
 }
